The render benchmark only draws pictures whose pixels are all opaque. MakePhoto takes an alpha argument, yet it writes full alpha into each pixel whatever the argument says. Slides often carry cut-outs and soft-edged pictures that must be blended pixel by pixel, and we have no figure for that work against pixman.

Please add a scene with a full-screen photograph and five moving, rotated pictures that have a real alpha channel. Measure it for both the renderer and pixman, at full opacity and at 80 %. The existing benchmarks should keep their names and scenes.

The gap starts in the pixel loop of MakePhoto. The function takes a bool named alpha, but the line that stores a pixel always combines 0xFF000000u with the three colour channels. Passing true would therefore still give a fully opaque picture. SmallPicture passes false, so the flag has no effect on the pixels there either.

This matters because the renderer treats opaque pictures specially. TAffinn::IsOpaque also answers true for a picture that has an alpha channel, as long as its every pixel is opaque, and TAffinnSource::OpaquePixels scans the pixels to find that out. An opaque item may set the cover of cells, so whatever lies beneath it can probably be skipped. A picture with real transparency gets no such help, and it has to be blended over what lies below.

The five-picture scene in the header comment comes nearest. It uses 80 % opacity and smooth edges, so it does blend, but with one uniform factor over the inside of each picture. Alpha that varies from pixel to pixel is a different workload. In the renderer it probably takes a different kernel, and pixman has to fetch and interpolate a fourth channel that actually carries information.

The first thing I need is a picture with believable alpha. Random alpha would be simple, but real cut-outs have a large opaque middle, a soft rim and empty corners, and a renderer could handle each of those differently. I use an ellipse that touches the four sides. It is opaque up to three quarters of the radius and falls linearly to zero over the last quarter. By area, roughly 44 % of the picture is opaque, 34 % is fading and 21 % is empty.

The next question is how the colours relate to the alpha. pixman defines a8r8g8b8 as premultiplied, so a colour channel larger than its alpha would be an invalid input there. I therefore premultiply the channels. The memcpy after the pixel loop hands the same row to pixman, so both sides keep receiving identical bytes, as the comment on TPhoto promises.

I do not know for certain that the renderer expects premultiplied input; it may well read straight alpha. In that case the rims look darker in its frame than in pixman's. Premultiplied bytes are still legal straight-alpha pixels, and the alpha values, which decide what must be blended, are the same. The benchmark compares time and not pixels, so I prefer this to keeping two versions of the picture. The comment on TPhoto says that the colours are premultiplied.

A worked example is pixel (37, 200) of a 600 x 400 picture with all three noise terms at 0. Red is 4 + 15 = 19, green is 5 + 90 = 95 and blue is 40 + 30 = 70. The present line stores 0xFF135F46 even when alpha is true. With the new code the normalised distance from the centre is about 0.875, which is halfway through the fade, so CutOutAlpha gives 127. Premultiplied turns the channels into 9, 47 and 35, and the stored pixel is 0x7F092F23.

Two other positions show the ends of the range. At the corner (0, 0) the distance is about 1.41, so the clamp gives alpha 0 and the pixel becomes 0x00000000. Near the centre, at (300, 200), the clamp gives 1, alpha is 255, and (c * 255 + 127) / 255 returns c itself, so the colour is untouched. When alpha is false the stored value is exactly the one stored today, and the random numbers are drawn before that choice. The existing pictures therefore keep their pixels.

The scene needs a second small picture. I give it a function of its own beside SmallPicture, with the same 600 x 400 size and a different seed. Turning SmallPicture itself into a cut-out would silently change what the existing scene measures, and its older figures would lose their meaning. With the same size I can also place the new pictures through SmallPlacement, so they land where that function already puts 600 x 400 pictures.

I run the scene at two opacities through a benchmark argument. At 100 the alpha channel is the only reason to blend, which is the usual case for a cut-out on a slide. At 80 the picture's alpha is multiplied by a uniform factor as well, as happens while such a picture fades in. For pixman this is also a real difference: full opacity needs no mask, while 80 % needs a solid mask. Passing an opaque mask at 100 would charge pixman for work that a sensible caller avoids, so mask stays null there.

The mask value is 0xFFFF * opacity / 100, which is 52428, or 0xCCCC, for 80. pixman_image_unref should only be called on an image that exists, so the release at the end is conditional. The repeat mode is set to PIXMAN_REPEAT_NONE explicitly, because the composited rectangle is larger than the rotated picture and the area outside the picture must stay untouched.

On the renderer side I leave SmoothEdges at its default, which is probably off. The picture's own alpha is nearly zero where the ellipse touches a side: at pixel (0, 200) it is 2. An extra edge ramp would therefore add work without any visible purpose. Each of the five pictures is a CreateCopy of the cut-out, so each one has its own attachments, and the renderer's per-picture caches belong to one place in the frame. The frame counter moves the pictures, which forces their cells to be drawn again.

For pixman each picture is composited over a square around its centre whose half side is half of the scaled width plus height. That bounds the rectangle at any angle, because neither half extent of the rotated picture can exceed it. For index 0 at frame 0, if SmallPlacement gives scale 0.9, the half side is 450 and the square is 902 pixels wide. It may begin left of or above the frame, and pixman clips it against the destination.

The rest is small. std::clamp calls for the algorithm header, the header comment describes the new scene, and the two registrations name their argument so that the output reads as an opacity. A benchmark has no assertions to extend, but a check of the picture could pin the three pixels worked out above, and a run should list four new results while the existing names remain. I would not put any expected ratio to pixman in the comment, because nothing here establishes one.

@@ -9,12 +9,16 @@
 //               between 50 % and 51 % so that every frame is drawn again)
 //   FivePictures  a background photograph and five rotated pictures with smooth edges at 80 %
 //               opacity, moved every frame
+//   CutOuts     the background photograph and five rotated pictures with an alpha channel (opaque
+//               in the middle, fading to transparent at the rim), moved every frame; the argument
+//               is the opacity of the five pictures in percent
 //   StaticSlide the pan-and-zoom slide presented again unchanged (to a memory presenter)
 //   FrameCopy   memcpy of one 32-bit frame, the machine's memory speed in the same run: the
 //               cross-fade reads two 11 MB photographs per frame and is mostly bound by it
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,11 +44,33 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A photograph-like picture (gradients plus noise) as an orv picture and a pixman image with the
-// same bytes.
+// same bytes. A picture made with alpha is a cut-out: an ellipse with a soft rim, its colours
+// premultiplied as pixman defines a8r8g8b8.
 struct TPhoto {
   std::unique_ptr<TImage> Image;
   pixman_image_t* Pixman = nullptr;
 };
+
+// The part of a cut-out's radius over which it fades from opaque to transparent.
+constexpr double kCutOutFade = 0.25;
+
+// Alpha of pixel (x, y) of a cut-out whose ellipse touches the four sides of the picture.
+uint32_t CutOutAlpha(int32_t x, int32_t y, int32_t width, int32_t height) {
+  // The pixel's centre, with the picture spanning -1..1 both ways.
+  const double dx = (2.0 * x + 1 - width) / width;
+  const double dy = (2.0 * y + 1 - height) / height;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  return uint32_t(std::lround(255 * std::clamp((1 - distance) / kCutOutFade, 0.0, 1.0)));
+}
+
+// The colour of the pixel scaled by alpha (0..255), with that alpha in bits 24..31.
+uint32_t Premultiplied(uint32_t pixel, uint32_t alpha) {
+  const auto scale = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+  const uint32_t r = scale((pixel >> 16) & 0xFF);
+  const uint32_t g = scale((pixel >> 8) & 0xFF);
+  const uint32_t b = scale(pixel & 0xFF);
+  return alpha << 24 | r << 16 | g << 8 | b;
+}
 
 TPhoto MakePhoto(int32_t width, int32_t height, uint32_t seed, bool alpha) {
   InitGraphics();
@@ -61,7 +87,8 @@
       const uint32_t r = uint32_t(x / 9 + y / 13 + (random() & 15)) & 0xFF;
       const uint32_t g = uint32_t(x / 7 + 90 + (random() & 15)) & 0xFF;
       const uint32_t b = uint32_t(y / 5 + 30 + (random() & 15)) & 0xFF;
-      row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+      const uint32_t pixel = 0xFF000000u | r << 16 | g << 8 | b;
+      row[x] = alpha ? Premultiplied(pixel, CutOutAlpha(x, y, width, height)) : pixel;
     }
     std::memcpy(bits + int64_t(y) * stride, row, size_t(width) * 4);
   }
@@ -77,6 +104,12 @@
 
 const TPhoto& SmallPicture() {
   static TPhoto photo = MakePhoto(600, 400, 3, false);
+  return photo;
+}
+
+// Of the small picture's size, so that the same placements serve both.
+const TPhoto& CutOutPicture() {
+  static TPhoto photo = MakePhoto(600, 400, 4, true);
   return photo;
 }
 
@@ -273,6 +306,61 @@
   Report(state);
 }
 
+// The cut-outs fade out by their own alpha, so they are drawn without smooth edges.
+void BM_CutOuts_Orv(benchmark::State& state) {
+  TRig rig(false);
+  TImageDrawParams background, picture;
+  picture.Opacity = float(state.range(0));
+  int64_t frame = 0;
+  std::vector<std::unique_ptr<TImage>> copies;
+  for (int i = 0; i < 5; ++i) copies.push_back(CutOutPicture().Image->CreateCopy());
+  TFuncItem item([&](TDeviceDrawer& d) {
+    DrawPlaced(d, *Photo(0).Image, FullScreen(), background);
+    for (int i = 0; i < 5; ++i)
+      DrawPlaced(d, *copies[size_t(i)], SmallPlacement(i, frame), picture);
+  });
+  for (auto _ : state) {
+    ++frame;
+    rig.Drawer.DrawItem(item);
+  }
+  Report(state);
+}
+
+void BM_CutOuts_Pixman(benchmark::State& state) {
+  pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, nullptr, 0);
+  pixman_image_t* cutOut = CutOutPicture().Pixman;
+  SetPixmanPlacement(Photo(0).Pixman, FullScreen());
+  // Nothing is drawn where the composited box reaches past the picture.
+  pixman_image_set_repeat(cutOut, PIXMAN_REPEAT_NONE);
+  // Full opacity needs no mask: the picture's alpha alone decides.
+  const int64_t opacity = state.range(0);
+  pixman_image_t* mask = nullptr;
+  if (opacity < 100) {
+    const pixman_color_t colour{0, 0, 0, uint16_t(0xFFFF * opacity / 100)};
+    mask = pixman_image_create_solid_fill(&colour);
+  }
+  int64_t frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    pixman_image_composite32(PIXMAN_OP_SRC, Photo(0).Pixman, nullptr, dest, 0, 0, 0, 0, 0, 0,
+                             kWidth, kHeight);
+    for (int i = 0; i < 5; ++i) {
+      const TPlacement p = SmallPlacement(i, frame);
+      SetPixmanPlacement(cutOut, p);
+      // A square that holds the picture at any angle.
+      const double half = 0.5 * p.Scale * (p.Width + p.Height);
+      const int x0 = int(std::floor(p.CentreX - half)), y0 = int(std::floor(p.CentreY - half));
+      const int side = int(2 * half) + 2;
+      pixman_image_composite32(PIXMAN_OP_OVER, cutOut, mask, dest, x0, y0, 0, 0, x0, y0, side,
+                               side);
+    }
+    benchmark::DoNotOptimize(pixman_image_get_data(dest));
+  }
+  if (mask) pixman_image_unref(mask);
+  pixman_image_unref(dest);
+  Report(state);
+}
+
 void BM_StaticSlide_Orv(benchmark::State& state) {
   TRig rig(true);
   TImageDrawParams params;
@@ -311,6 +399,18 @@
 BENCHMARK(BM_CrossFade_Pixman)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FivePictures_Orv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FivePictures_Pixman)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutOuts_Orv)
+    ->ArgName("opacity")
+    ->Arg(100)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CutOuts_Pixman)
+    ->ArgName("opacity")
+    ->Arg(100)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StaticSlide_Orv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StaticSlide_Pixman)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameCopy_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
